SetForegroundWindow does nothing for a window that is already active, even when another window lies in front of it. This can happen when a second window is shown without being activated: the call returns TRUE, but the active window stays behind.

Asking for the foreground should bring the active window to the front whenever a visible window that it does not directly own precedes it in the z order. No focus or activation messages should go out for this, since the active window does not change. SetActiveWindow on the active window must keep its place in the z order, as today.

SetForegroundWindow checks that the handle exists, calls SetActiveWindow and returns TRUE. SetActiveWindow compares the stored s.Active with the requested window and returns at once when they are equal. BringToFront and Backend().RaiseNative come after that return, so a window that is already active is never raised. The caller still gets TRUE and cannot tell that the window stayed where it was.

The active window does not have to be the front one. The window services call SetActiveWindow for a shown top-level window only when SWP_NOACTIVATE is absent, so a window shown with that flag leaves the old one active and can lie ahead of it. Code that then asks for the foreground, as the viewer's run application does when a run has ended, would reasonably expect its window to come to the front.

The early return in SetActiveWindow has to stay. Its comment says that it also ends recursion from handlers that activate the same window, and SetFocus relies on SetActiveWindow for its own activation step. If I raised the window before that return, every redundant activation would reorder windows, which is more than anyone asks of SetActiveWindow. The difference belongs in SetForegroundWindow, whose name promises a place in front. I extend the comment at the early return so that the division between the two calls is written down where someone might otherwise try to fix it.

SetForegroundWindow therefore finds the top-level window on the GUI thread and compares it with GetActiveWindow. If they differ, it calls SetActiveWindow exactly as before, with the same messages. If they are equal, it only raises the window, and sends no WM_ACTIVATE, WM_NCACTIVATE or focus message, because nothing about activation has changed. The two raising calls move into RaiseTopLevel, which both functions use, so the stored order and the native window are always raised together. I run the decision through OnGui because the comparison and the raise should happen on the thread that owns the windows; SetActiveWindow already makes the same hop through RunOnGui, and a nested call is what SetFocus does today.

I don't want to raise unconditionally either. A caller that asks for the foreground repeatedly would send a native request each time, and an active window with its own tool window or dialog ahead of it would be pushed over that window for no reason. HasWindowInFront walks ZOrder from the front and stops at the window itself. It answers true only if it first meets a visible window whose Owner is a different one. Hidden windows don't count, because they cover nothing. Only direct ownership is considered, so a popup owned by an owned dialog still counts as being in front.

Take two unowned, visible top-level windows A and B, with A active and ZOrder holding B, then A. Today SetForegroundWindow(A) reaches the early return, the order stays B, A, and the result is TRUE. With the new lines, B is met before A, RaiseTopLevel(A) runs, the order should become A, B, and the result is still TRUE. If B is owned by A instead, the walk skips B and reaches A, so the order stays B, A as it does today.

A child handle works the same way, since TopLevelOf maps it to its top-level window before the comparison. If the window disappears between the first Find and the work on the GUI thread, TopLevelOf probably returns null; the null test then sends the call down the SetActiveWindow path, which is what happens today. When a foreign window does lie in front, whether owned windows stay above their owner after the raise depends on BringToFront, which still has to be checked, but activation already raises through the same call.

A test on the null backend should show B over an active A with SWP_NOACTIVATE, call SetForegroundWindow(A) and check that A comes first and that neither window receives an activation or focus message. It should also pin that SetActiveWindow(A) leaves the order alone, and that hidden or directly owned windows in front cause no reordering.

@@ -31,6 +31,24 @@
 
 LRESULT HandleResult(HWND wnd) { return LRESULT(reinterpret_cast<intptr_t>(wnd)); }
 HWND ResultHandle(LRESULT r) { return reinterpret_cast<HWND>(r); }
+
+// Puts a top-level window in front of the others, in the z order and natively (GUI thread).
+void RaiseTopLevel(HWND wnd) {
+  BringToFront(wnd);
+  Backend().RaiseNative(wnd);
+}
+
+// Whether a visible window lies in front of the top-level window wnd. Windows that wnd itself
+// owns belong there and do not count.
+bool HasWindowInFront(HWND wnd) {
+  TGuard g(S().Lock);
+  for (HWND other : S().ZOrder) {
+    if (other == wnd) return false;
+    auto w = Find(other);
+    if (w && (w->Style & WS_VISIBLE) && w->Owner != wnd) return true;
+  }
+  return false;
+}
 
 // The state field under the lock.
 HWND Read(HWND TState::*field) {
@@ -85,14 +103,12 @@
       TGuard g(s.Lock);
       old = s.Active;
       // Activating the active window again sends nothing, which also ends recursion from handlers
-      // that activate the same window.
+      // that activate the same window. Its place in the z order stays too; SetForegroundWindow is
+      // the call that raises it.
       if (old == wnd) return HandleResult(old);
       s.Active = wnd;
     }
-    if (wnd) {
-      BringToFront(wnd);
-      Backend().RaiseNative(wnd);
-    }
+    if (wnd) RaiseTopLevel(wnd);
     // Focus inside the window losing activation is dropped with no successor named. A SetFocus
     // that caused this activation then sets its own target.
     if (old) {
@@ -112,9 +128,19 @@
 
 HWND GetActiveWindow() { return Read(&TState::Active); }
 HWND GetForegroundWindow() { return GetActiveWindow(); }
+
+// The active window may lie behind one that was shown without activation. It is then only raised:
+// the activation does not change, so no messages go out.
 BOOL SetForegroundWindow(HWND wnd) {
   if (!Find(wnd)) return FALSE;
-  SetActiveWindow(wnd);
+  OnGui([&] {
+    HWND top = TopLevelOf(wnd);
+    if (top && top == GetActiveWindow()) {
+      if (HasWindowInFront(top)) RaiseTopLevel(top);
+    } else {
+      SetActiveWindow(wnd);
+    }
+  });
   return TRUE;
 }
 
